The row decoding benchmark can give timings for work that was done wrongly. After its loop it checks only how many images came out, so a decoder or text writer that produces wrong values still gets normal ns_per_image and throughput figures. A failed decode also does not end the run: the loop carries on and the figures are still set. A run should count only if the last event's message body holds the bulk table's values, row by row, for both insert and update events. Otherwise it should end with an error and set no figures. The encoded input must stay as it is.

The benchmark measures two steps: `DecodeRows` turns the packed images into `RowImage` values, and `appendValues` writes their texts into `body`. At present the only judgement on the outcome is the comparison of `count` with `(update ? 2 : 1) * rows`. That says how many images came out, and nothing about what they contain.

This matters because the fastest decoder is often a wrong one. If someone tunes the decimal or datetime path and breaks it, the image count is still right, and the benchmark shows an improvement. A figure from this file is only worth comparing if the texts it paid for are the right ones.

The second weakness is how failures are handled. Inside the loop, a decode that is not ok calls `SkipWithError("decode failed")` and then falls through to `appendValues`. A range-based benchmark loop does not end by itself after `SkipWithError`, so any remaining iterations still run. After the loop the count check does not return either, so `SetItemsProcessed`, the `ns_per_image` counter and `SetBytesProcessed` are set for a run that has already been declared bad.

Take row 1 of the insert event with 1,000 rows. Its amount is 125 cents, so the text should read as 1.25 between quotes. Suppose the decoder gave 12.5 instead. Under the present lines `count` is 1000, the comparison with `1 * rows` finds no difference, and the figures are reported. Under the new lines `takeRow` reads 12.5 where it wants 1.25, `bodyMatches` returns false, and the run ends with "wrong value text".

I check the message body and not the `RowValue` fields, because the body is the end product of both measured steps. A check on `RowValue` would miss a fault in `AppendValueText` or in the length words. `takeText` reads each length word with `LoadU32`, the counterpart of the `StoreU32` that writes it, and refuses a length that runs past the end of the body. `bodyMatches` also wants the body to be empty after the last row, so surplus values count as wrong too.

The expected values must come from the same place as the encoded ones, otherwise the two would drift apart. Today `putImage` computes each value while it writes it. I move those formulas unchanged into `bulkRow`, which returns a `BulkRow`, and let `putImage` encode that struct. The order, the widths and the expressions stay as they are, so the bytes of the events stay the same and new figures remain comparable with earlier ones.

The created column needs a text of its own, since the struct holds only the seconds offset. `datetimeText` starts from the same 03:04:05 base as the encoder and prints the same fraction, 123456. For row 1 this gives 2026-01-02 03:04:06.123456, and for row 1000 it gives 2026-01-02 03:20:45.123456. I write this calculation separately from the packing on purpose, because a readable text is easier to verify by eye than a packed field.

Two columns are compared as numbers and not as strings. `FloatText` is documented as giving the shortest text that reads back to the same value, so reading the ratio back and comparing it for equality is exactly that promise. For the amount, the header says only that the value holds the text of the decimal, and padding with zeros is a matter for the decoder's own tests. `readsAs` therefore parses the whole text with `strtod` and requires that no characters are left over.

Equality on doubles is safe here. The amount is compared with cents divided by 100, which is the double nearest to the decimal, and parsing that decimal text should give the same double. The ratio of row 1 is 0.1429, produced by rounding to four places, and the shortest text for it parses back to the identical value.

The remaining columns are compared exactly. `AppendValueText` is documented to write numbers in decimal and to put strings, dates and times between quotes, and none of the names or notes contains a character that needs escaping. The empty note deserves a thought: for row 100, `seq % 100` is 0, so the inserted note is an empty string and its text is just the two quotes. The updated image of the same row has k 101 and the note updated.

An update event yields the before image and then the after image for each row. `bodyMatches` follows that order, taking `bulkRow(seq, false)` and then, for updates only, `bulkRow(seq, true)`. Swapped images would pass the count check, since there would still be two per row, but they fail here on k and on the note.

I considered checking one untimed event before the loop. The decoder reuses the images and strings of the previous event, so a first decode into empty storage does not exercise the path that most iterations take. A fault such as left-over text would appear only from the second event on. Checking the body of the last iteration covers the reuse path whenever the run has more than one iteration, and it costs nothing inside the timed loop.

On any failure `runEvent` now returns directly after `SkipWithError`, both in the loop and after it. The count check stays ahead of the text check, because "wrong number of images" is the more precise message when images are missing. The texts of the two existing errors do not change, and a good run reaches the same items, counter and bytes lines as before.

What should be pinned down is that all four combinations, insert and update with 1,000 and 100 rows, still finish with figures. To see the check work, it is enough to alter one formula temporarily on the expected side only, for example the fraction in `datetimeText`, and confirm that each benchmark then ends with "wrong value text". The 1,000-row case is the useful one for wraparound, because row 1000 has k 0 before the update and 1 after it.

@@ -8,14 +8,21 @@
 // with the same values: an insert event and an update event (before and
 // after images) of 1,000 rows each, and of 100 rows, about what one rows event
 // of the default 8 KiB holds. Items are row images.
+//
+// A run counts only when the message body holds the values of the table: after
+// a failed decode or with a wrong text it ends with an error and no figures.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump/decode/row_decoder.h"
@@ -66,20 +73,58 @@
     putBig(out, 123456, 3);
 }
 
-// One full image of row `seq` (1-based); `updated` gives the row after
+// The text of the value that putDatetime6 writes for `seconds`.
+std::string datetimeText(uint32_t seconds)
+{
+    const uint32_t t = 3 * 3600 + 4 * 60 + 5 + seconds;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "2026-01-%02u %02u:%02u:%02u.123456", 2 + t / 86400, t / 3600 % 24, t / 60 % 60,
+                  t % 60);
+    return buf;
+}
+
+// The values of one row, the source of both its image and its expected texts.
+struct BulkRow
+{
+    uint32_t id;
+    uint32_t k;
+    uint64_t cents; // the amount
+    std::string name;
+    std::string note;
+    uint32_t seconds; // the created column, as putDatetime6 takes it
+    uint32_t flag;
+    uint64_t big;
+    double ratio;
+};
+
+// Row `seq` (1-based); `updated` gives the row after
 // "SET k = k + 1, note = 'updated'".
-void putImage(std::vector<uint8_t> & out, uint32_t seq, bool updated)
+BulkRow bulkRow(uint32_t seq, bool updated)
+{
+    return {.id = seq,
+            .k = seq % 1000 + (updated ? 1 : 0),
+            .cents = uint64_t(seq) * 125,
+            .name = "name-" + std::to_string(seq),
+            .note = updated ? std::string("updated") : std::string(seq % 100, 'n'),
+            .seconds = seq,
+            .flag = seq % 128,
+            .big = uint64_t(seq) * 1000003,
+            .ratio = std::round(seq / 7.0 * 10000) / 10000};
+}
+
+// One full image of `row`.
+void putImage(std::vector<uint8_t> & out, const BulkRow & row)
 {
     putLittle(out, 0, 2); // null bitmap: no nulls
-    putLittle(out, seq, 4);
-    putLittle(out, seq % 1000 + (updated ? 1 : 0), 4);
-    putDecimal12x2(out, uint64_t(seq) * 125);
-    putString(out, "name-" + std::to_string(seq));
-    putString(out, updated ? std::string("updated") : std::string(seq % 100, 'n'));
-    putDatetime6(out, seq);
-    putLittle(out, seq % 128, 1);
-    putLittle(out, uint64_t(seq) * 1000003, 8);
-    putLittle(out, std::bit_cast<uint64_t>(std::round(seq / 7.0 * 10000) / 10000), 8);
+    putLittle(out, row.id, 4);
+    putLittle(out, row.k, 4);
+    putDecimal12x2(out, row.cents);
+    putString(out, row.name);
+    putString(out, row.note);
+    putDatetime6(out, row.seconds);
+    putLittle(out, row.flag, 1);
+    putLittle(out, row.big, 8);
+    putLittle(out, std::bit_cast<uint64_t>(row.ratio), 8);
 }
 
 struct BulkTable
@@ -101,9 +146,9 @@
         typeCodes.assign(types.begin(), types.end());
         for (uint32_t seq = 1; seq <= rows; ++seq)
         {
-            putImage(inserted, seq, false);
-            putImage(updated, seq, false);
-            putImage(updated, seq, true);
+            putImage(inserted, bulkRow(seq, false));
+            putImage(updated, bulkRow(seq, false));
+            putImage(updated, bulkRow(seq, true));
         }
     }
 };
@@ -126,6 +171,57 @@
     }
 }
 
+// Takes the next text off the front of a message body: its length word, then
+// that many bytes. False when the body is too short.
+bool takeText(std::string_view & body, std::string_view & text)
+{
+    if (body.size() < 4)
+        return false;
+    const size_t length = dump::LoadU32(body.data());
+    body.remove_prefix(4);
+    if (body.size() < length)
+        return false;
+    text = body.substr(0, length);
+    body.remove_prefix(length);
+    return true;
+}
+
+// Whether the whole of `text` is a number equal to `value`, however padded.
+bool readsAs(std::string_view text, double value)
+{
+    const std::string number(text);
+    char * end = nullptr;
+    return !number.empty() && std::strtod(number.c_str(), &end) == value && end == number.c_str() + number.size();
+}
+
+// Takes the texts of one image off the front of `body`; whether they are
+// those of `row`.
+bool takeRow(std::string_view & body, const BulkRow & row)
+{
+    std::array<std::string_view, kColumns> texts;
+    for (std::string_view & text : texts)
+        if (!takeText(body, text))
+            return false;
+    const auto quoted = [](const std::string & text) { return '"' + text + '"'; };
+    const std::string_view amount = texts[2];
+    if (amount.size() < 2 || amount.front() != '"' || amount.back() != '"')
+        return false;
+    return texts[0] == std::to_string(row.id) && texts[1] == std::to_string(row.k)
+        && readsAs(amount.substr(1, amount.size() - 2), static_cast<double>(row.cents) / 100)
+        && texts[3] == quoted(row.name) && texts[4] == quoted(row.note)
+        && texts[5] == quoted(datetimeText(row.seconds)) && texts[6] == std::to_string(row.flag)
+        && texts[7] == std::to_string(row.big) && readsAs(texts[8], row.ratio);
+}
+
+// Whether `body` holds the texts of the whole event and nothing after them.
+bool bodyMatches(std::string_view body, uint32_t rows, bool update)
+{
+    for (uint32_t seq = 1; seq <= rows; ++seq)
+        if (!takeRow(body, bulkRow(seq, false)) || (update && !takeRow(body, bulkRow(seq, true))))
+            return false;
+    return body.empty();
+}
+
 void runEvent(benchmark::State & state, bool update)
 {
     const uint32_t rows = static_cast<uint32_t>(state.range(0));
@@ -139,12 +235,24 @@
     {
         body.clear();
         if (!dump::DecodeRows(bulk.table, event, images, count).ok())
+        {
             state.SkipWithError("decode failed");
+            return;
+        }
         appendValues(images, count, bulk.typeCodes, body);
         benchmark::DoNotOptimize(body.data());
     }
     if (count != (update ? 2 : 1) * rows)
+    {
         state.SkipWithError("wrong number of images");
+        return;
+    }
+    // The last event's body: its images were decoded into reused storage.
+    if (!bodyMatches(body, rows, update))
+    {
+        state.SkipWithError("wrong value text");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
     state.counters["ns_per_image"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
